The partial covariance tests leave several documented behaviours of the entry unchecked. In double precision, values are compared only when a role list is passed, and the default roles are tried only in float and only for covariances. The result is always written to the caller's storage, and the covariance option is never named. The expected numbers come from the golden data alone, so a reader cannot verify any by hand. Please cover these cases, including a small example with known answers and the removal of two variables one after the other. Existing checks should stay as strict as they are.

The present test of the values starts from a finished 5 by 5 covariance matrix and compares the entry's output with golden numbers. The double precision calls there pass roles, while the default roles appear only at the end, where a reordered copy of the matrix is converted to float and given to imsls_f_partial_covariances. That last call requests plain covariances and allows a tolerance of 1e-4 times one plus the magnitude. An error in the default-role path that affects only the correlations, the p-values or the returned degrees of freedom would pass unnoticed.

The header describes more than this. It says that without NUMLIB_OPT_STAT_RETURN_USER the result is a block handed out by the library, and that NUMLIB_COV_PARTIAL_COV names the default kind. I cover both in one call, with the role list and the golden covariances already at hand. The block has to be released with imsl_free_allocated_memory, which the header gives as the way to free what the library hands out. I assert that the pointer is not null before reading it, because a null return would otherwise crash the test program instead of failing one test.

The covariance comparison is a loop over nine entries with a tolerance scaled by one plus the magnitude of the expected value. I need the same comparison in several more places, so I move it into a small template, ExpectClose, which accepts float or double results and a label. The label matters because a failure inside a shared helper reports the helper's line and not the call that went wrong. The two existing covariance checks keep their exact tolerances, 1e-11 in double and 1e-4 in float. I leave the existing correlation check alone, since its bound is an absolute 1e-12 and the scaled form would loosen it.

For the default roles in double precision I reuse the reordered matrix, which has variables 1 and 3 in front. The same golden covariances, correlations and p-values apply to it without any permutation. I write the results to fresh arrays initialised to zero and set df back to -1. Reusing p and the old df would weaken the check: they already hold the right answers from the earlier call, so an entry that forgot to write them would still pass. The expected df is again PARTIAL_COV_N - 1 - 2. I allow slightly wider tolerances here than in the role-list calls, because the order of the arithmetic may differ between the two paths.

In float I add the correlations next to the covariances, again at 1e-4. I do not compare float p-values. They can be very small, and a sensible bound for them depends on how the float entry evaluates the distribution, which still has to be checked.

The golden numbers are useful but opaque, so I also want a case that can be checked on paper. With one independent variable z, the partial covariance of a and b is s_ab - s_az * s_bz / s_zz. I take variances 5, 4 and 10 for a, z and b, with covariances 2 between a and z, -2 between z and b, and 2 between a and b. The results are 5 - 1 = 4 and 10 - 1 = 9 on the diagonal, and 2 + 1 = 3 off it. The partial correlation is then 3 / (2 * 3) = 0.5.

That example is chosen so that likely mistakes give different numbers. Ignoring z leaves the off-diagonal entry at 2, and adding the correction term instead of subtracting it gives 1. Placing z in the middle means that the role list has to be honoured as well: if the first variable were taken as the independent one, the leading entry would be 4 - 4 / 5 = 3.2 and not 4. All the expected values are small integers or simple fractions, so a tolerance of 1e-14 is realistic.

The second new case uses a property of partial covariances: removing variables 1 and 3 together must equal removing variable 1 first and variable 3 from what remains. After the first step the matrix is 4 by 4 over variables 0, 2, 3 and 4, so variable 3 sits at index 2 and the second role list is {0, 0, 1, 0}. The final 3 by 3 matrix is compared with the same golden covariances. Two separate eliminations accumulate a little more rounding, so I allow 1e-9 there. This case also exercises one independent variable with four dependent ones, and an output of the entry used as its next input.

In the conditions test, the first call has two perfectly correlated dependent variables and an independent one unrelated to both. At present the check only requires that the entry return out, so it would accept any contents in that array. Since the covariances with variable 2 are 0, the correction term is 0 and the four results must all be 1. I add that comparison and leave the refused calls as they are.

I considered checking p-values by hand in the small example too. That would require me to fix a convention for the test statistic and for the diagonal, and I would only be inferring both, so the golden p-values remain the reference. The opening comment should mention the new material, because it summarises what the tests cover.

@@ -1,6 +1,7 @@
 // Partial covariances and correlations: mtcars against lm() residuals in R
 // (golden/partial.R), the role list, the test's p-values and its df written
-// back, and the conditions the entry reports.
+// back, a matrix worked by hand, removal in two steps, and the conditions the
+// entry reports.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,13 @@
 // g_deliveries, with RecordBoth called before them.
 constexpr int64_t kEnd = 0;
 
+// Expects the first n entries of got to match want, within tol times 1 + |want|.
+template <typename T>
+void ExpectClose(const T *got, const std::vector<double> &want, std::size_t n, double tol, const char *what) {
+    for (std::size_t k = 0; k < n; ++k)
+        EXPECT_NEAR(got[k], want[k], tol * (1 + std::fabs(want[k]))) << what << " " << k;
+}
+
 TEST(PartialCovariances, AgainstRegressionResiduals) {
     std::vector<double> s = PARTIAL_COV_IN;
     const std::vector<double> want_cov = PARTIAL_COV_OUT, want_corr = PARTIAL_CORR_OUT, want_p = PARTIAL_P_OUT;
@@ -32,7 +40,13 @@
     RecordBoth();
     imsls_d_partial_covariances(2, 3, s.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES},
                                 roles, kEnd);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(out[k], want_cov[k], 1e-11 * (1 + std::fabs(want_cov[k]))) << k;
+    ExpectClose(out, want_cov, 9, 1e-11, "roles");
+    // Without the caller's storage the library hands out a block; the default kind is named here.
+    double *block = imsls_d_partial_covariances(2, 3, s.data(), int64_t{NUMLIB_COV_ROLES}, roles,
+                                                int64_t{NUMLIB_COV_PARTIAL_COV}, kEnd);
+    ASSERT_NE(block, nullptr);
+    ExpectClose(block, want_cov, 9, 1e-11, "handed-out block");
+    imsl_free_allocated_memory(block);
     imsls_d_partial_covariances(2, 3, s.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES},
                                 roles, int64_t{NUMLIB_COV_PARTIAL_CORR}, int64_t{NUMLIB_COV_TEST},
                                 int64_t{PARTIAL_COV_N - 1}, &df, p, kEnd);
@@ -52,10 +66,52 @@
     const int order[] = {1, 3, 0, 2, 4};
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) reordered[static_cast<std::size_t>(a * 5 + b)] = s[static_cast<std::size_t>(order[a] * 5 + order[b])];
+    // Fresh arrays and df, so that nothing left by the calls above can pass for a result.
+    double od[9] = {}, pd[9] = {};
+    df = -1;
+    imsls_d_partial_covariances(2, 3, reordered.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, od, kEnd);
+    ExpectClose(od, want_cov, 9, 1e-10, "default roles");
+    imsls_d_partial_covariances(2, 3, reordered.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, od,
+                                int64_t{NUMLIB_COV_PARTIAL_CORR}, int64_t{NUMLIB_COV_TEST},
+                                int64_t{PARTIAL_COV_N - 1}, &df, pd, kEnd);
+    ExpectClose(od, want_corr, 9, 1e-11, "default roles, correlations");
+    for (int k = 0; k < 9; ++k) EXPECT_NEAR(pd[k], want_p[k], 1e-9 * (1e-3 + want_p[k])) << k;
+    EXPECT_EQ(df, PARTIAL_COV_N - 1 - 2);
     std::vector<float> rf(reordered.begin(), reordered.end());
     float of[9];
     imsls_f_partial_covariances(2, 3, rf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, of, kEnd);
-    for (int k = 0; k < 9; ++k) EXPECT_NEAR(of[k], want_cov[k], 1e-4 * (1 + std::fabs(want_cov[k]))) << k;
+    ExpectClose(of, want_cov, 9, 1e-4, "float");
+    imsls_f_partial_covariances(2, 3, rf.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, of,
+                                int64_t{NUMLIB_COV_PARTIAL_CORR}, kEnd);
+    ExpectClose(of, want_corr, 9, 1e-4, "float, correlations");
+}
+
+TEST(PartialCovariances, WorkedByHand) {
+    // Variables a, z, b with z independent: each result is s_ab - s_az * s_bz / s_zz.
+    double s[] = {5, 2, 2, 2, 4, -2, 2, -2, 10}, out[4];
+    int64_t roles[] = {0, 1, 0};
+    RecordBoth();
+    imsls_d_partial_covariances(1, 2, s, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES}, roles,
+                                kEnd);
+    ExpectClose(out, {4, 3, 3, 9}, 4, 1e-14, "covariances");
+    imsls_d_partial_covariances(1, 2, s, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES}, roles,
+                                int64_t{NUMLIB_COV_PARTIAL_CORR}, kEnd);
+    ExpectClose(out, {1, 0.5, 0.5, 1}, 4, 1e-14, "correlations");
+}
+
+TEST(PartialCovariances, RemovedInTwoSteps) {
+    std::vector<double> s = PARTIAL_COV_IN;
+    const std::vector<double> want_cov = PARTIAL_COV_OUT;
+    // Variable 1 goes first; variables 0, 2, 3, 4 remain, so variable 3 is then at index 2.
+    int64_t first[] = {0, 1, 0, 0, 0}, second[] = {0, 0, 1, 0};
+    double between[16], out[9];
+    RecordBoth();
+    ASSERT_EQ(imsls_d_partial_covariances(1, 4, s.data(), int64_t{NUMLIB_OPT_STAT_RETURN_USER}, between,
+                                          int64_t{NUMLIB_COV_ROLES}, first, kEnd),
+              between);
+    imsls_d_partial_covariances(1, 3, between, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES},
+                                second, kEnd);
+    ExpectClose(out, want_cov, 9, 1e-9, "two steps");
 }
 
 TEST(PartialCovariances, ConditionsCarryTheirNames) {
@@ -68,6 +124,8 @@
     EXPECT_EQ(imsls_d_partial_covariances(1, 2, s, int64_t{NUMLIB_OPT_STAT_RETURN_USER}, out, int64_t{NUMLIB_COV_ROLES},
                                           two_dep, kEnd),
               out);
+    // Variable 2 is unrelated to them, so their covariances stay as they were.
+    ExpectClose(out, {1, 1, 1, 1}, 4, 1e-14, "unrelated");
     RecordBoth();
     // Marks two variables as independent while the call announces one.
     int64_t bad[] = {1, 1, 0};
